The drawing tests assert less than their names promise, so wrong results can pass and failures are hard to place. Reading a scale is checked only through the text written back, and the first bad text ends the run over the remaining ones. The fitting cases never confirm that the chosen scale fits or that the next standard scale up does not, and their trace gives only the length, which several cases share. Profile rows are only counted. Please make these tests check the scale's value, the fit on both sides, and the row radii at a step of 3, and identify each fitting case.

These tests have the right cases but weak checks. In the scale reading test, each valid text goes through readScale and then through scaleText, and only the resulting text is compared. That is a round trip, so an error made the same way in both directions cancels out. Suppose readScale stored the two numbers of "1:2" swapped, with drawn 2 and actual 1, and scaleText wrote them swapped as well. The text would still be "1:2" and this test would pass, although the drawing would come out at twice the size instead of half.

The value that matters to a drawing is factor(), which is drawn divided by actual, so I want each valid case to state it: 0.5 for "1:2", 2.0 for " 2 : 1 " and 0.4 for "1:2.5". In the swapped example the factor is 2.0 where 0.5 is expected, and the case fails. I prefer factor() to comparing drawn and actual separately, because the ratio is the meaning of the scale and the written text already covers how the two numbers are printed. The comparison is EXPECT_DOUBLE_EQ, since 0.4 has no exact binary form.

The same loop uses ASSERT_EQ on has_value(), which returns from the whole test at the first mismatch. If "0:1" were wrongly accepted, nothing would be learnt about "1:-5", "half" or the overflow cases after it. EXPECT_EQ still fails the test but lets the loop continue. The optional must then be guarded before it is dereferenced, and I also require c.valid there, because a text that should have been refused has no meaningful expected text or factor.

The fitting test is named for the largest standard scale that fits, yet inside the loop it compares only the text of the answer. The one direct check of fits is a single refusal, the 40 by 10 lens at 10:1 on A4, and a fits that always returned false would satisfy that line. Whether fittingScale calls fits internally is probable but not something the test should lean on. The header describes the two functions in the same terms, so the test can hold them to each other: the scale returned must fit, and the next standard scale up must not.

For the second half each case needs that next scale. Standard scales are 1, 2 or 5 times a power of ten, so I can write it by hand: after 2:1 comes 5:1, after 1:10 comes 1:5, after 20000:1 comes 50000:1. I considered computing it in the test, but that would repeat the stepping logic that fittingScale presumably contains, and could repeat its mistakes too. For the lens of length 42 and radius 10 on A4, the present check compares only "2:1"; the new ones also require fits to accept that scale and to refuse 5:1. The existing 10:1 refusal after the loop stays, even though the first case now covers it.

The trace in that loop is c.length alone. Three cases have length 100: radius 50 on A4, radius 50.1 on A4 and radius 50.1 on A3. A failure in any of them prints the same trace, "100", and the reader has to guess from the expected text. Putting length, radius and sheet into the message makes every case distinct, and testing::Message does this without any formatting code of our own.

The profile rows test only counts. At a step of 3.0 it expects 6, and the comment beside it says that these are 0, 3, 6, 9 and both rims, but no assertion states which radii they are. A table with six wrong radii would satisfy it. The header of profileTable promises a header line and then one row per radius in increasing order, with the radius in the first cell, so I can read the radii back and compare them with the list in the comment.

For that I need a small reader that skips the header and takes the number at the start of each line. std::stod stops at the comma, so the face cells need no parsing, and an empty cell beyond a rim does no harm. The expected rim radii come from rims, which the test already has, instead of a literal for the outer rim. I compare within 1e-9, because this check is about which rows exist and not about the last bits of the rim trace. The size is asserted first so that the index stays in range, and the block stands last in the test so that this assertion cuts off no other check.

I leave the step of 1.0 with its count only, since the step of 3.0 is the more telling one: there the rim at 10 is not a multiple of the step and has to appear as a row of its own. All the new expectations follow from the header comments and from the answers already in the tables, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,15 +17,21 @@
     const char* text;
     bool valid;
     const char* written;
+    double factor;  // drawn over actual
   };
-  const Case cases[] = {{"1:2", true, "1:2"}, {" 2 : 1 ", true, "2:1"}, {"1:2.5", true, "1:2.5"},
-                        {"0:1", false, ""},   {"1:-5", false, ""},      {"half", false, ""},
-                        {"1:", false, ""},    {"1:1e-400", false, ""},  {"1e300:1e-300", false, ""}};
+  const Case cases[] = {{"1:2", true, "1:2", 0.5},     {" 2 : 1 ", true, "2:1", 2.0},
+                        {"1:2.5", true, "1:2.5", 0.4}, {"0:1", false, "", 0.0},
+                        {"1:-5", false, "", 0.0},      {"half", false, "", 0.0},
+                        {"1:", false, "", 0.0},        {"1:1e-400", false, "", 0.0},
+                        {"1e300:1e-300", false, "", 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto scale = drawing::readScale(c.text);
-    ASSERT_EQ(scale.has_value(), c.valid);
-    if (scale) EXPECT_EQ(drawing::scaleText(*scale), c.written);
+    EXPECT_EQ(scale.has_value(), c.valid);
+    if (scale && c.valid) {
+      EXPECT_EQ(drawing::scaleText(*scale), c.written);
+      EXPECT_DOUBLE_EQ(scale->factor(), c.factor);
+    }
   }
 }
 
@@ -42,17 +51,33 @@
     double length, radius;
     const char* sheet;
     const char* scale;
+    drawing::Scale larger;  // the next standard scale up, which must not fit
   };
-  const Case cases[] = {{40, 10, "A4", "5:1"},      {42, 10, "A4", "2:1"},     {100, 50, "A4", "1:1"},
-                        {100, 50.1, "A4", "1:2"},    {2000, 10, "A4", "1:10"},  {0.01, 0.002, "A4", "20000:1"},
-                        {100, 50.1, "A3", "1:1"},    {330, 93.5, "A3", "1:1"}, {330.1, 10, "A3", "1:2"}};
+  const Case cases[] = {{40, 10, "A4", "5:1", {10, 1}},   {42, 10, "A4", "2:1", {5, 1}},
+                        {100, 50, "A4", "1:1", {2, 1}},   {100, 50.1, "A4", "1:2", {1, 1}},
+                        {2000, 10, "A4", "1:10", {1, 5}}, {0.01, 0.002, "A4", "20000:1", {50000, 1}},
+                        {100, 50.1, "A3", "1:1", {2, 1}}, {330, 93.5, "A3", "1:1", {2, 1}},
+                        {330.1, 10, "A3", "1:2", {1, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << c.length << " long, radius " << c.radius << ", on " << c.sheet);
     const auto content = boxLens(c.length, c.radius, c.sheet);
-    EXPECT_EQ(drawing::scaleText(drawing::fittingScale(content)), c.scale);
+    const drawing::Scale scale = drawing::fittingScale(content);
+    EXPECT_EQ(drawing::scaleText(scale), c.scale);
+    EXPECT_TRUE(drawing::fits(content, scale));
+    EXPECT_FALSE(drawing::fits(content, c.larger));
   }
   EXPECT_FALSE(drawing::sheetNamed("A5"));
   EXPECT_FALSE(drawing::fits(boxLens(40, 10, "A4"), {10, 1}));
+}
+
+// The radii of a profile table's rows: the first cell of each line below the header.
+std::vector<double> tableRadii(const std::string& table) {
+  std::vector<double> radii;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) radii.push_back(std::stod(line));
+  return radii;
 }
 
 // A feed-side sphere about the feed: its rim at 10, the radiation-side rim
@@ -74,6 +99,12 @@
   EXPECT_EQ(drawing::profileRows(request, 0.0), 0);
   EXPECT_EQ(drawing::profileRows(request, -1.0), 0);
   EXPECT_EQ(drawing::profileRows(request, 10.0 / drawing::MAX_PROFILE_ROWS), 0);  // more rows than allowed
+
+  // The rows themselves, in increasing order.
+  const std::vector<double> expected = {0, 3, 6, 9, rims->feedFace, rims->radiationFace};
+  const auto radii = tableRadii(drawing::profileTable(request, 3.0, 0.0));
+  ASSERT_EQ(radii.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(radii[i], expected[i], 1e-9);
 }
 
 }  // namespace
